The terminal screen tests trust their temporary file too much. A read error looks like the end of the file, so the test sees empty or short output with no hint of the cause. When emptying the file between cases fails, the test carries on with stale bytes. The cursor test can die with an out-of-range exception if too little output arrives.

Each of these should appear as a clear test failure at its source. Please also cover empty output, output larger than one read, reuse of the emptied file, and a failing read.

These tests compare exact bytes, so they are only as good as the code that fetches those bytes. `Output` calls `pread` in a loop and leaves the loop on `n <= 0`. That condition merges two different results: 0 means the end of the file, and -1 means that the read failed. In both cases the function returns whatever it has collected and reports nothing.

With a descriptor that cannot be read, say -1, the first `pread` returns -1, the loop ends and the result is the empty string. A test that expects text then fails with an empty actual value, which points at the screen rather than at the read. A test that expects no output is worse off, because it passes without having read anything. I want such a test, so this distinction has to come first.

The fix is to treat the two results separately. On a negative `n` I keep `errno` in a local variable, call `ADD_FAILURE` with the number of bytes read so far and the `strerror` text, and leave the loop. On 0 the loop ends quietly as before. For descriptor -1 the function still returns an empty string, but the test now carries a failure that begins with "pread failed after 0 bytes".

`ADD_FAILURE` fits here better than an `ASSERT` macro. The fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns `std::string`. Throwing would also work, but the fixture reports its problems through gtest assertions elsewhere, and a nonfatal failure keeps to that style. I do not add a retry for interrupted reads, since reads from a regular file are not normally interrupted by signals.

To test the failing path I need to hand the reading loop a bad descriptor. Closing `file_` under the fixture would disturb the later cleanup of that file. Instead I move the loop into a static helper, `ReadAll`, that takes the descriptor, and `Output` becomes a single call with `fileno(file_)`. The existing tests keep calling `Output` exactly as they do now.

`Reset` has a related weakness. It uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper, and the calling test goes on. Suppose the truncation fails before colour 15 in the colour table. The file still holds the sequence for colour 7 followed by "x", and the file position has not moved back. The output for colour 15 then lands behind the old bytes, and the comparison fails for a reason that has nothing to do with colours.

The remedy is at the call sites, because `Reset` cannot end its caller by itself. Both the colour loop and the code page test now wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper has failed fatally. I state this in the comment above `Reset`, so that the next person who calls it knows why the wrapper is there. Returning a `bool` would also work, but then every caller would need its own check and message.

The cursor test has the third gap. It takes `Output().substr(6)` to skip the hide sequence. The earlier comparison is an `EXPECT_EQ`, so the test continues even when the hide sequence was wrong or incomplete. If the file holds only four bytes, `substr(6)` throws `std::out_of_range`, and the test ends with an exception that does not show those bytes. With exactly six bytes, the call is valid and gives an empty string.

I read the output once into a variable and assert that it starts with the hide sequence before skipping that sequence. For the four-byte case, `substr(0, 6)` is valid and returns the four bytes, so `ASSERT_EQ` prints them next to the expected sequence and stops. If the assertion holds, the output has at least six bytes, and the second `substr` cannot throw. Naming the sequence `hide` also replaces the bare 6 with `hide.size()`, while the checks on the show sequence and the cursor shape stay as they are.

Four new tests pin down the edges of the fixture together with the screen. The first writes an empty string on a screen without colour, finishes, and expects an empty output, which is meaningful only now that a failed read is reported. The second calls `ReadAll(-1)` inside `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which requires exactly one nonfatal failure containing the given text. It also checks that the returned string is empty.

The third test writes 10000 letters. That is more than the 4096 bytes of the read buffer, so the loop has to advance its offset correctly, and it is more than the screen's flush limit of 8192 bytes. The letters repeat every 26 positions. Since 4096 is not a multiple of 26, a block that is repeated or out of place changes the text. I compare the sizes with `EXPECT_EQ` and the contents as a plain condition, so a mismatch does not print two texts of 10000 characters.

The last test flushes "first", empties the file while the screen is still alive, checks that nothing is left, and then flushes "second". The expected result is "second" alone. Without the seek in `Reset`, the new text would start at offset 5 behind five zero bytes. The screen works directly on the descriptor and `Flush` is documented to bring everything to the output, so I expect nothing held back from before. Beyond the standard headers for `errno` and `strerror` and the gtest header, no other file is involved, and what the screen sends is unaffected.

@@ -6,10 +6,13 @@
  */
 #include "host/terminal_screen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -29,7 +32,8 @@
     return std::make_unique<TerminalScreen>(::fileno(file_), utf8, colour);
   }
 
-  // Empties the file for the next case.
+  // Empties the file for the next case. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+  // returns only from Reset, and the test would go on with the old bytes still in the file.
   void Reset() {
     // Truncating does not move the file position. Without the seek the next screen would write at
     // the old offset and leave a gap of zero bytes before its output.
@@ -37,15 +41,24 @@
     ASSERT_EQ(::lseek(::fileno(file_), 0, SEEK_SET), 0);
   }
 
-  std::string Output() {
+  std::string Output() { return ReadAll(::fileno(file_)); }
+
+  // Reads the file behind `fd` from its start. A failed read is a test failure of its own;
+  // otherwise it would look like the end of the file, and the screen would get the blame.
+  static std::string ReadAll(int fd) {
     std::string out;
     char buffer[4096];
     off_t offset = 0;
     for (;;) {
       // pread leaves the position alone, so a screen can go on writing after its output has been
       // read.
-      const ssize_t n = ::pread(::fileno(file_), buffer, sizeof buffer, offset);
-      if (n <= 0) break;
+      const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
+      if (n < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "pread failed after " << out.size() << " bytes: " << std::strerror(error);
+        break;
+      }
+      if (n == 0) break;
       out.append(buffer, static_cast<size_t>(n));
       offset += n;
     }
@@ -65,7 +78,7 @@
   for (const Case c : {Case{7, "\x1b[0;37m"}, Case{15, "\x1b[0;97m"}, Case{14, "\x1b[0;93m"},
                        Case{11, "\x1b[0;96m"}, Case{142, "\x1b[0;93;5m"}, Case{0, "\x1b[0;30m"},
                        Case{1, "\x1b[0;34m"}, Case{4, "\x1b[0;31m"}, Case{12, "\x1b[0;91m"}}) {
-    Reset();
+    ASSERT_NO_FATAL_FAILURE(Reset());
     auto screen = MakeScreen(false, true);
     screen->SetColour(c.colour);
     screen->Write("x");
@@ -110,11 +123,15 @@
   auto screen = MakeScreen(false, false);
   screen->SetCursorVisible(false);
   screen->Flush();
-  EXPECT_EQ(Output(), "\x1b[?25l");
+  const std::string hide = "\x1b[?25l";
+  EXPECT_EQ(Output(), hide);
   screen->SetCursorVisible(true);
   screen->Flush();
-  // Skips the six bytes of the hide sequence, which are still in the file.
-  const std::string shown = Output().substr(6);
+  const std::string output = Output();
+  // The hide sequence is still in the file and is skipped. The check before that keeps substr
+  // from throwing when the output is shorter than the sequence.
+  ASSERT_EQ(output.substr(0, hide.size()), hide);
+  const std::string shown = output.substr(hide.size());
   EXPECT_EQ(shown.substr(0, 6), "\x1b[?25h");
   // DECSCUSR 3 or 4: an underline cursor, blinking or steady.
   EXPECT_TRUE(shown.find("\x1b[3 q") != std::string::npos ||
@@ -133,7 +150,7 @@
     screen->Finish();
   }
   EXPECT_EQ(Output(), "\u25ac Stra\u00dfe \u25ba");
-  Reset();
+  ASSERT_NO_FATAL_FAILURE(Reset());
   {
     auto screen = MakeScreen(false, false);
     // Without UTF-8, characters are replaced by ASCII ones. The escape byte 0x1b comes out as "?",
@@ -154,6 +171,45 @@
     screen->Write("pending");
   }
   EXPECT_EQ(Output(), "pending");
+}
+
+// An empty file is a valid result and not a failed read.
+TEST_F(TerminalScreenTest, NothingWrittenGivesEmptyOutput) {
+  auto screen = MakeScreen(false, false);
+  screen->Write("");
+  screen->Finish();
+  EXPECT_EQ(Output(), "");
+}
+
+// No open file has the descriptor -1, so the first read fails.
+TEST_F(TerminalScreenTest, FailedReadIsReported) {
+  std::string out = "unset";
+  EXPECT_NONFATAL_FAILURE(out = ReadAll(-1), "pread failed after 0 bytes");
+  EXPECT_EQ(out, "");
+}
+
+// 10000 bytes are more than the flush limit of 8192 and more than one read of 4096 takes.
+TEST_F(TerminalScreenTest, LongTextReachesOutputWhole) {
+  std::string text;
+  for (int i = 0; i < 10000; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  auto screen = MakeScreen(false, false);
+  screen->Write(text);
+  screen->Flush();
+  const std::string output = Output();
+  EXPECT_EQ(output.size(), text.size());
+  // A plain condition, so that a failure does not print both texts.
+  EXPECT_TRUE(output == text);
+}
+
+TEST_F(TerminalScreenTest, OutputAfterResetStartsAtBeginning) {
+  auto screen = MakeScreen(false, false);
+  screen->Write("first");
+  screen->Flush();
+  ASSERT_NO_FATAL_FAILURE(Reset());
+  EXPECT_EQ(Output(), "");
+  screen->Write("second");
+  screen->Flush();
+  EXPECT_EQ(Output(), "second");
 }
 
 TEST_F(TerminalScreenTest, AtLineStartFollowsCursor) {
